The shadow placement test checks the window after a change of size, but never after that change is taken back. A shadow that fails to shrink with its item would go unnoticed. Run the same checks when the window, the grown card, the button label, the chosen tab and the AI card return to their earlier state, and when the window's edge is dragged out and back in small steps. Taking the shadow-free picture must not leave shadows of hidden items hidden for good. Comparing an empty area should fail, and a mismatch should report how many pixels differ and where.

The cases in the table each make one change and then check the picture. The window gains 180 by 60 pixels, a card gains 40 in height, a button label gets longer, the AI card gets a note. The loop then goes on to the next case, so no check runs after a size has been taken back. A shrinking item is a different situation for a shadow, because what was drawn for the larger size has to go and the shadow has to move inwards.

The simplest design is to let each change say how it is undone. At present `change` is a `std::function` that returns nothing. I make it return an `Undo`, which is itself a `std::function<void()>`, so the closure that made the change also keeps the old height, label or address. The alternative is a second member beside `setup`, but it would need variables outside the table to carry the old value from one closure to the other. An empty `Undo` means that the case ends with the change.

The checks after a change are written inline in the loop, and I need them twice per case. I move them into `expectShadowsInPlace`, which takes the window, the picture from before and the names to look for. It keeps the three existing checks: the sidebar equals the earlier one when the window size is the same, no shadow of the screen lies over the sidebar, and the pixel under the item differs from the shadow-free picture. Because it uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing item still stops the test as it does today.

The first case makes the window larger, and the cases after it run in that larger window. If I undid it there, they would all run with 60 pixels less height, and the AI card's lower edge might then no longer fit on screen. So this case returns an empty `Undo`, and a separate "window shrinks" case follows the card case. For a window of 1000 by 700 it goes to 820 by 640 and then back to 1000 by 700. The later cases therefore keep the size they have now, and both directions are covered.

A resize may reach `window->size()` only once its event is processed. The helper decides from that size whether to compare the sidebar with the earlier picture, so reading it too early could pick the wrong branch. `resizeTo` therefore waits until the window reports the requested size. The first case keeps its plain `resize` call.

The card and the button are held through `QPointer`, because frames are drawn between the change and its undoing, and a screen may rebuild an item in that time. If the item has gone, there is nothing to restore and the check simply looks at whichever item is on show. For the AI card I read `baseURLText` before overwriting it and write the same value back, which does not assume that the field starts empty.

The tab case needs more care. Today it clicks `segment-1` and waits for `tab` to become 1. I put the click and the wait into `switchTab`, read the `tab` value before the change, and switch back to that value. If the screen starts on tab 0, the way back clicks `segment-0` and waits for 0. I infer that name from the numbering of `segment-1`; it fits the way the index and `tab` agree for the second segment.

Returning to the first tab exposes a real fault in `frameWithoutShadows`. It records `isVisible()` for each shadow, hides them all, and later writes the recorded value back. In Qt Quick `isVisible()` is the effective visibility, so a shadow under a hidden parent reads false even when its own flag is true. Writing false back then sets its own flag to false.

Suppose the cards of the first tab stay alive but hidden while the second tab is on show. Under the present lines each of their shadows is recorded as false, set to false, and restored to false. When the tab comes back, the cards appear without shadows and the wait for a shadowed item would run to its limit. Under the new lines those shadows are filtered out before anything is hidden, so their own flag stays true and they return with their cards. The picture is the same, since a shadow that is not visible draws nothing anyway. The list of recorded values is no longer needed, because every shadow left in `all` was visible.

`sameArea` also deserves sharpening while more checks depend on it. It clips the area to both images and loops over the result, so an empty intersection runs no iteration and reports success. With a null image from a failed grab, the present lines return success, whereas the new ones fail with "no pixel to compare". The sidebar area is surely not empty in a window that loads properly, so the existing calls should be unaffected.

Its message is thin as well: it gives the first differing pixel in row order and nothing else. If the only differences are at 3,2 and 40,30, today it says "first at 3,2". The new text says that 2 pixels differ within 38x29 at 3,2. A shadow left at the corner and a single stray pixel then read differently. The verdict for a non-empty area is unchanged, since one differing pixel still means failure.

In the helper I also assert that the point five pixels below the item lies inside the picture before reading it. `QImage::pixel` outside the image gives no meaningful colour, and the resulting zero difference would be blamed on a missing shadow. Any run in which the present comparison passes already has this point inside, so the assertion only makes the reason for a failure clear.

A single jump in size is not what a user does with a window edge, so a separate test drags it in six steps of 30 by 10 pixels. It grabs the window at each size without waiting for stillness, which makes the shadows go through intermediate sizes. The total is 180 by 60, the same distance as the table's window case, so the end size is one at which a shadowed card is already expected. The same steps then lead back, and the sidebar must equal the picture taken at the start.

What the tests should pin down is where the shadow is after the return, and that the sidebar is as before. I do not compare the whole window with the earlier picture, because the dashboard probably shows live figures that change between two frames. I also do not assert that an item regains its exact size, since a layout may decide that. The path bar case and the screen switch keep only their forward check, because the calls used there offer no clear way to undo them.

@@ -1,6 +1,6 @@
 // The main window under the software renderer, the one the app uses without
-// a GPU: whatever changes size, every shadow stays under its item and none
-// is left at the window's corner.
+// a GPU: whatever changes size, or takes its old size back, every shadow
+// stays under its item and none is left at the window's corner.
 #include "AppShell.h"
 #include "AppState.h"
 #include "FixtureTree.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,15 +59,14 @@
 {
     QQuickItem *sidebar = findNamed(window->contentItem(), QStringLiteral("sidebar"));
     QList<QQuickItem *> all = shadows(window->contentItem());
-    all.removeIf([sidebar](QQuickItem *shadow) { return within(shadow, sidebar); });
-    QList<bool> shown;
-    for (QQuickItem *shadow : all) {
-        shown.append(shadow->isVisible());
+    // A shadow not visible now, by itself or with its item, is left alone:
+    // hidden here as well, it would stay so once its item shows again.
+    all.removeIf([sidebar](QQuickItem *shadow) { return !shadow->isVisible() || within(shadow, sidebar); });
+    for (QQuickItem *shadow : all)
         shadow->setVisible(false);
-    }
     const QImage image = frame(window);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all.at(i)->setVisible(shown.at(i));
+    for (QQuickItem *shadow : all)
+        shadow->setVisible(true);
     frame(window);
     return image;
 }
@@ -74,11 +74,21 @@
 ::testing::AssertionResult sameArea(const QImage &a, const QImage &b, const QRect &area)
 {
     const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel to compare";
+    // How many differ and where: a shadow out of place covers a patch.
+    QRect changed;
+    int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "first at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed = changed.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << changed.width() << "x"
+                                         << changed.height() << " at " << changed.x() << "," << changed.y();
 }
 
 int difference(const QImage &a, const QImage &b, QPoint at)
@@ -140,6 +150,24 @@
     }
 }
 
+// Takes a change back.
+using Undo = std::function<void()>;
+
+// Resizes the window and waits until it has that size.
+void resizeTo(QQuickWindow *window, QSize size)
+{
+    window->resize(size);
+    EXPECT_TRUE(waitUntil([&] { return window->size() == size; }));
+}
+
+// Clicks a segment of the screen's tab switch and waits for its tab.
+void switchTab(QQuickWindow *window, int index)
+{
+    QQuickItem *tabs = findNamed(window->contentItem(), QStringLiteral("tabSwitch"));
+    QMetaObject::invokeMethod(findNamed(tabs, QStringLiteral("segment-%1").arg(index)), "clicked");
+    waitUntil([&] { return screenModel(window)->property("tab").toInt() == index; });
+}
+
 // Reruns the test in a fresh process drawing with the software renderer.
 bool rerunWithSoftwareRenderer(const char *section)
 {
@@ -173,6 +201,32 @@
         return QRect(0, 0, int(sidebar->width()), int(bottom) - 1);
     }
 };
+
+// Checks the window as it stands now: the sidebar is free of the screen's
+// shadows (and as in `before`, at the same window size), and the item has its
+// shadow under it. The item is the one named, else the first on show with a
+// shadow of that name.
+void expectShadowsInPlace(const Window &main, const QImage &before, const QString &shadowName,
+                          const QString &itemName, const QString &saveAs)
+{
+    QQuickWindow *window = main.window;
+    const QImage after = frame(window);
+    grab(window, saveAs);
+    const QImage clean = frameWithoutShadows(window);
+    const QRect sidebar = main.sidebarArea();
+    // The window's background follows its size; otherwise the sidebar
+    // stays as it was.
+    if (window->size() == before.size()) {
+        EXPECT_TRUE(sameArea(before, after, sidebar)) << "the sidebar is drawn as before";
+    }
+    EXPECT_TRUE(sameArea(after, clean, sidebar)) << "no shadow of the screen is drawn over the sidebar";
+    QQuickItem *item = itemName.isEmpty() ? shadowed(window, shadowName)
+                                          : findNamed(window->contentItem(), itemName);
+    ASSERT_TRUE(item);
+    const QPoint below = item->mapToScene(QPointF(item->width() / 2, item->height() + 5)).toPoint();
+    ASSERT_TRUE(after.rect().contains(below)) << "the item's lower edge is in the window";
+    EXPECT_GT(difference(after, clean, below), 0) << "the shadow is under its item";
+}
 
 TEST(ShadowPlacementTest, ShadowsStayUnderTheirItemWhateverChangesSize)
 {
@@ -203,24 +257,46 @@
         const char *name;
         const char *section;
         const char *shadow; // the shadow that must be under its item afterwards
-        std::function<void(QQuickWindow *)> change;
+        // Makes the change and returns what takes it back; empty when the
+        // case ends with the change.
+        std::function<Undo(QQuickWindow *)> change;
         // Brings the screen to the state the change starts from.
         std::function<bool(QQuickWindow *)> setup = [](QQuickWindow *) { return true; };
         // The item whose shadow is looked for, when not the first on show.
         const char *item = nullptr;
     } cases[] = {
         {"window resizes", "dashboard", "cardShadow",
-         [](QQuickWindow *w) { w->resize(w->width() + 180, w->height() + 60); }},
+         [](QQuickWindow *w) {
+             // Not taken back: the cases after it run in the larger window.
+             w->resize(w->width() + 180, w->height() + 60);
+             return Undo();
+         }},
         {"card grows", "dashboard", "cardShadow",
          [](QQuickWindow *w) {
-             QQuickItem *card = shadowed(w, QStringLiteral("cardShadow"));
-             card->setHeight(card->height() + 40);
+             const QPointer<QQuickItem> card = shadowed(w, QStringLiteral("cardShadow"));
+             const double height = card->height();
+             card->setHeight(height + 40);
+             return [card, height] {
+                 if (card)
+                     card->setHeight(height);
+             };
+         }},
+        {"window shrinks", "dashboard", "cardShadow",
+         [](QQuickWindow *w) {
+             const QSize large = w->size();
+             resizeTo(w, large - QSize(180, 60));
+             return [w, large] { resizeTo(w, large); };
          }},
         {"button label widens", "cleanup", "buttonGlow",
          [](QQuickWindow *w) {
              QQuickItem *glow = shadowed(w, QStringLiteral("buttonGlow"));
-             QQuickItem *button = glow->parentItem();
-             button->setProperty("text", button->property("text").toString() + QStringLiteral(" and a longer label"));
+             const QPointer<QQuickItem> button = glow->parentItem();
+             const QVariant label = button->property("text");
+             button->setProperty("text", label.toString() + QStringLiteral(" and a longer label"));
+             return [button, label] {
+                 if (button)
+                     button->setProperty("text", label);
+             };
          }},
         {"path bar grows", "diskMap", "cardShadow",
          [](QQuickWindow *w) {
@@ -232,23 +308,26 @@
                      break;
                  }
              waitUntil([&] { return !vm->property("isAtHome").toBool() && !vm->property("isScanning").toBool(); }, Nimbral::Test::kHangGuardMs);
+             return Undo();
          },
          [&](QQuickWindow *w) {
              return scanned(w, [](QObject *vm) { return vm->property("didScan").toBool() && !vm->property("isScanning").toBool(); });
          }, "pathBar"},
         {"tab switch", "uninstaller", "cardShadow",
          [](QQuickWindow *w) {
-             QQuickItem *tabs = findNamed(w->contentItem(), QStringLiteral("tabSwitch"));
-             QMetaObject::invokeMethod(findNamed(tabs, QStringLiteral("segment-1")), "clicked");
-             waitUntil([&] { return screenModel(w)->property("tab").toInt() == 1; });
+             const int tab = screenModel(w)->property("tab").toInt();
+             switchTab(w, 1);
+             return [w, tab] { switchTab(w, tab); };
          },
          [&](QQuickWindow *w) {
              return scanned(w, [](QObject *vm) { return vm->property("phaseName").toString() == QLatin1String("results"); });
          }},
         {"AI card grows", "settings", "cardShadow",
          [](QQuickWindow *w) {
+             const QVariant address = screenModel(w)->property("baseURLText");
              // An address refused for plain http adds its note under the field.
              screenModel(w)->setProperty("baseURLText", QStringLiteral("http://example.com"));
+             return [w, address] { screenModel(w)->setProperty("baseURLText", address); };
          },
          [](QQuickWindow *w) {
              QQuickItem *card = findNamed(w->contentItem(), QStringLiteral("aiCard"));
@@ -258,7 +337,7 @@
              return true;
          },
          "aiCard"},
-        {"screen switch", "performance", "", [](QQuickWindow *) {}},
+        {"screen switch", "performance", "", [](QQuickWindow *) { return Undo(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,23 +347,56 @@
         ASSERT_TRUE(c.setup(window));
         const QImage before = frame(window);
         ASSERT_TRUE(waitUntil([&] { return shadowed(window, QString::fromLatin1(c.shadow)); }));
-        c.change(window);
-        const QImage after = frame(window);
-        grab(window, QStringLiteral("software-after-%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
-        const QImage clean = frameWithoutShadows(window);
-        const QRect sidebar = main.sidebarArea();
-        // The window's background follows its size; otherwise the sidebar
-        // stays as it was.
-        if (window->size() == before.size()) {
-            EXPECT_TRUE(sameArea(before, after, sidebar)) << "the sidebar is drawn as before";
+        const QString shadowName = QString::fromLatin1(c.shadow);
+        const QString itemName = c.item ? QString::fromLatin1(c.item) : QString();
+        const QString picture = QString::fromLatin1(c.name).replace(u' ', u'-');
+        const Undo undo = c.change(window);
+        ASSERT_NO_FATAL_FAILURE(expectShadowsInPlace(main, before, shadowName, itemName,
+                                                     QStringLiteral("software-after-%1.png").arg(picture)));
+        if (!undo)
+            continue;
+        SCOPED_TRACE("taken back");
+        undo();
+        ASSERT_TRUE(waitUntil([&] { return shadowed(window, shadowName); }));
+        ASSERT_NO_FATAL_FAILURE(expectShadowsInPlace(main, before, shadowName, itemName,
+                                                     QStringLiteral("software-after-%1-undone.png").arg(picture)));
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+TEST(ShadowPlacementTest, DraggingTheWindowsEdgeOutAndBackKeepsShadowsUnderTheirItem)
+{
+    if (rerunWithSoftwareRenderer("dashboard"))
+        return;
+    WarningCollector warnings;
+    Window main;
+    ASSERT_TRUE(main.load());
+    ASSERT_EQ(main.window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    QQuickWindow *window = main.window;
+    const QString shadowName = QStringLiteral("cardShadow");
+    const QImage before = frame(window);
+    const QSize opened = window->size();
+    ASSERT_TRUE(waitUntil([&] { return shadowed(window, shadowName); }));
+
+    // Drawn at every size on the way, settled or not, as a drag does.
+    constexpr int kSteps = 6;
+    const auto drag = [window](QSize by) {
+        for (int i = 0; i < kSteps; ++i) {
+            resizeTo(window, window->size() + by);
+            window->grabWindow();
         }
-        EXPECT_TRUE(sameArea(after, clean, sidebar)) << "no shadow of the screen is drawn over the sidebar";
-        QQuickItem *item = c.item ? findNamed(window->contentItem(), QString::fromLatin1(c.item))
-                                  : shadowed(window, QString::fromLatin1(c.shadow));
-        ASSERT_TRUE(item);
-        const QPoint below = item->mapToScene(QPointF(item->width() / 2, item->height() + 5)).toPoint();
-        EXPECT_GT(difference(after, clean, below), 0) << "the shadow is under its item";
-    }
+    };
+    {
+        SCOPED_TRACE("dragged out");
+        drag(QSize(30, 10));
+        ASSERT_NO_FATAL_FAILURE(expectShadowsInPlace(main, before, shadowName, QString(),
+                                                     QStringLiteral("software-dragged-out.png")));
+    }
+    SCOPED_TRACE("dragged back");
+    drag(QSize(-30, -10));
+    ASSERT_TRUE(window->size() == opened);
+    ASSERT_NO_FATAL_FAILURE(expectShadowsInPlace(main, before, shadowName, QString(),
+                                                 QStringLiteral("software-dragged-back.png")));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
